The report exists so a user can check the set-up before a long run, but for some inputs its entries come out cut off, blank or impossible. A long list of model values is cut without notice, losing its last values and the unit. A surface axis or blocking row whose direction has no small indices is printed with nothing in its place. With no shifted or vibrated atoms, the models line gives the range 1..0. Report lines should be complete at any length, say something meaningful in those cases, and otherwise read as they do today.

The report is text that a person reads before starting a long simulation, so an entry that is silently wrong or missing defeats its purpose. I see three ways in which that happens: a line can be cut, a direction can be blank, and an atom range can be impossible. They belong together, because in each case the set-up itself is acceptable and only the wording of the report fails.

The cut comes from `line`, which formats into a `char text[512]` with `vsnprintf`. That call writes at most 511 characters plus the terminator and drops the rest. The return value, which tells how long the full text would have been, is ignored, so nothing signals the loss. The newline is appended afterwards, so a cut line still looks properly finished.

The line most exposed to this is the one for a model parameter, because its values are gathered in a string of no fixed size and then passed through `%-14s%s A`. Take a vibration parameter with a short name and 100 amplitudes of 0.080. The name field takes 16 characters with its indentation, each value takes 6, and the unit takes 2, so the full text is 618 characters. Today the reader gets 82 whole values, then a stray " 0.", and no unit. With the new `line` all 100 values appear and the " A" closes the line.

I fix this in `line` itself and not at the parameter loop. A larger buffer would only move the limit, and wrapping the values over several rows would change the layout of lists that print correctly today. Measuring first removes the limit for every caller of `line`: one `vsnprintf` with a null buffer returns the length, and a second one writes into a `std::string` of that size. The cost is formatting each line twice, which does not matter for a report of this kind.

Two details of the measuring need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` before the first call and end both lists. The second call also writes a terminator, so the string is sized one character larger and trimmed afterwards. If the formatting reports an error through a negative length, the text stays empty and the function returns just the newline, where the present code would read whatever the buffer holds.

The blank directions come from `direction_indices`, which by its contract returns an empty text when no indices up to 60 describe the vector. The surface cell line puts that result straight after "x along" and "y along". Suppose a cubic cell has its x axis along (61, 1, 0) and its y axis along (-1, 61, 0). By that contract neither has indices within the limit, so the line ends in "x along , y along " and the user cannot tell which way the cell is turned.

For the axes I have the vector at hand, so the useful fallback is its Cartesian components. A small helper asks for the indices first and returns them unchanged when there are any; otherwise it formats the three components to four decimals, marked as Cartesian. In the example the x axis reads "Cartesian (0.9999 0.0164 0.0000)" and the y axis "Cartesian (-0.0164 0.9999 0.0000)". The word matters, because bare numbers in parentheses could be taken for plane indices. Such axes are probably rare, since the cell sides are limited to 40 Å, but the contract allows the empty text and the report should not depend on its never occurring.

A blocking row is a different case. A `BlockingDirection` carries only its `indices` text, not a vector, and that text probably comes from the same function, which I still have to check. I could rebuild a vector from the exit angle and the surface frame, but that would repeat the sign conventions of the scan geometry here for little gain. The row is already identified by its exit angle, scattering angle and spacing, so "(no indices)" in the first column is enough. It is exactly 12 characters long, so it fills the `%-12s` field and the other columns stay aligned.

The impossible range is in the models line, which always prints "atoms 1..%d shift, 1..%d carry model amplitudes". A `Deck` starts with `displaced_atoms` and `vibrated_atoms` at 0, and with both at 0 the line says "atoms 1..0 shift, 1..0 carry model amplitudes". A reader may well wonder whether that is a mistake in the input. The new wording for that deck is "no atoms shift, none carry model amplitudes".

The two counts are independent, so I treat each one separately. A deck with 4 displaced and 0 vibrated atoms reads "atoms 1..4 shift, none carry model amplitudes", and one with 0 and 2 reads "no atoms shift, 1..2 carry model amplitudes". When both are positive, the phrase is built from the same words and numbers as before, so the line comes out identical. The model counts and their product keep their place and format in front of it. I build the phrase in a helper, because four format strings in `model_lines` would be easy to get out of step.

The caller in `generate.cpp` takes the result of `build_report` as it is, and the signature does not change, so nothing outside has to follow. What a user can notice is limited to the cases above: longer lines where text used to be cut, and words where there used to be a blank or a 1..0. If a test anywhere expects the literal 1..0, it would have to be looked at, and I want to search for that first.

Tests should pin down both sides of each case. For length, a parameter with 100 values should show its last value followed by " A" and a newline, and a short list should come out as today. For the atom counts, the four combinations of zero and positive are enough, with the both-positive one compared against the present wording. For directions, an axis within the index limit should still print its indices, and one beyond it should print the marked components.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Formats printf-style into a 512-byte buffer, so vsnprintf cuts longer text short; each call
-// yields one line ending in a newline.
+// Formats printf-style at whatever length the text needs: a first vsnprintf measures it, a second
+// writes it. Each call yields one line ending in a newline; a text that cannot be formatted gives
+// an empty line.
 std::string line(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // One character more than the text, for the terminator vsnprintf writes.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+  }
   va_end(args);
-  return std::string(text) + "\n";
+  return text + "\n";
 }
 
 // Lists the spacings between consecutive layer depths, at most six: 8 depths give 7 spacings, 6
@@ -46,6 +56,17 @@
   return out + (shown < layers ? " ..." : "");
 }
 
+// Names the direction of a unit vector: its smallest integer indices or, when
+// direction_indices finds none and returns an empty text, its Cartesian components, marked as
+// such so that they are not read as indices.
+std::string direction_text(const Lattice& lattice, const Vec3& v) {
+  const std::string indices = direction_indices(lattice, v);
+  if (!indices.empty()) return indices;
+  char text[96];
+  std::snprintf(text, sizeof text, "Cartesian (%.4f %.4f %.4f)", v[0], v[1], v[2]);
+  return text;
+}
+
 std::string crystal_lines(const SlabSetup& s, const Slab& slab, const Deck& deck) {
   const Lattice& l = s.lattice;
   std::string out;
@@ -54,7 +75,7 @@
               f[0], f[1], f[2], s.request.layers, s.request.termination);
   out +=
       line("Surface cell: %.3f x %.3f A, x along %s, y along %s", slab.repeat_x, slab.repeat_y,
-           direction_indices(l, slab.frame.x).c_str(), direction_indices(l, slab.frame.y).c_str());
+           direction_text(l, slab.frame.x).c_str(), direction_text(l, slab.frame.y).c_str());
   out += line("Atoms:        %zu (per layer: %s; %.2f per layer for the monolayer unit)",
               slab.atoms.size(), atoms_per_layer(slab, s.request.layers).c_str(),
               double(deck.atoms_per_layer));
@@ -87,19 +108,31 @@
   // A scan that crosses no rows still gets a line saying so.
   if (dirs.empty()) return out + line("Blocking directions in the scan: none");
   out += line("Blocking directions in the scan:");
-  for (const BlockingDirection& b : dirs)
+  for (const BlockingDirection& b : dirs) {
+    // A row without indices is still identified by its angles and spacing; the stand-in text
+    // fills the 12-character column.
+    const char* indices = b.indices.empty() ? "(no indices)" : b.indices.c_str();
     out += line("  %-12s exit %7.2f  scattering angle %7.2f degrees  (row spacing %.3f A)",
-                b.indices.c_str(), b.exit_polar, b.scattering, b.spacing);
+                indices, b.exit_polar, b.scattering, b.spacing);
+  }
   return out;
+}
+
+// Says which atoms shift and which carry model amplitudes. Both sets are numbered from 1, so a
+// count of 0 is put in words instead of as the range 1..0; the two counts are independent.
+std::string model_atoms(const Deck& d) {
+  std::string shifted = "no atoms";
+  if (d.displaced_atoms > 0) shifted = "atoms 1.." + std::to_string(d.displaced_atoms);
+  std::string vibrated = "none";
+  if (d.vibrated_atoms > 0) vibrated = "1.." + std::to_string(d.vibrated_atoms);
+  return shifted + " shift, " + vibrated + " carry model amplitudes";
 }
 
 std::string model_lines(const Deck& d) {
   // The pair count is the product of the two model counts.
-  std::string out = line(
-      "Models:       %d structure x %d vibration = %d model pairs; atoms 1..%d "
-      "shift, 1..%d carry model amplitudes",
-      d.structure_models, d.vibration_models, d.structure_models * d.vibration_models,
-      d.displaced_atoms, d.vibrated_atoms);
+  std::string out = line("Models:       %d structure x %d vibration = %d model pairs; %s",
+                         d.structure_models, d.vibration_models,
+                         d.structure_models * d.vibration_models, model_atoms(d).c_str());
   // Structure parameters are listed before vibration parameters, each with its values to three
   // decimals.
   for (const auto* list : {&d.structure_params, &d.vibration_params})
@@ -110,6 +143,7 @@
         std::snprintf(text, sizeof text, " %.3f", double(v));
         values += text;
       }
+      // However many values there are, they stay on one line, closed by the unit.
       out += line("  %-14s%s A", p.name.c_str(), values.c_str());
     }
   return out;
